The tests of the shared library loader say little about a library that is installed but lacks a function the game asks for. They compare the answer and the error, but not whether the addresses that do exist are still found, nor how often the table is filled. When several threads load at once, this kind of failure is not tried at all, and only the answer is compared, not the table or the error each thread then sees. Please cover these cases, because a player with an older libcurl meets exactly this failure.

A load can end in three ways. The library opens and has every function, the library does not open, or it opens and lacks something. The third outcome is the delicate one, because the table has already been partly written when the failure is known. The existing checks treat it much like the second outcome, so that is where I want the tests to be sharper.

In the table of cases, the row that asks libcurl.so.4 for curl_version, curl_not_a_function and curl_nor_this carries the expected message and nothing about the pointers. Suppose find stored null for curl_version as well, while the message still named only the other two. The values of load and the message would be unchanged, and the row would pass. The header promises that find gives the address of the function, or null when it is missing, so the expected pointers for that row are non-null, null, null. I want the row to state exactly that.

The number of runs of bind is also unchecked in this test. The second call of load carries the comment that the first answer is given and not tried again, but the check beside it only compares the returned value. A loader that filled the table again on every call would return the same value. Counting inside the bind lambda makes the comment a checked fact: one run when the library opens, and none when it does not.

I put both expectations into one new member of Case, a std::vector<bool> called found with one entry per function. An empty vector means that the library does not open, so bind must not run and every pointer must keep the null it starts with. A separate count of binds would let a row contradict itself. I give the member an empty default, so the rows for liblumi-not-installed.so.0 and for names with a folder stay as they are and still gain both checks. Refusing a name with a folder has to happen before the table is filled, since open decides whether bind runs at all.

Order matters too. In the present row, the function that exists comes first, so nothing shows that a lookup still works after one has failed. I add a row that asks for curl_not_a_function and then curl_version. Its expected error says that libcurl.so.4 lacks curl_not_a_function, and its found is false, true. With the header as it is, load runs the whole of bind before finish, and each find assigns its own pointer, so the second address should arrive regardless of the first. The existing row already shows that lookups go on after a failure, because its message names two missing functions.

The thread test has the larger gap. It loops over two sonames and always asks for curl_version, so it only sees a complete library or an absent one. It derives the expectation from comparing the soname with libcurl.so.4, and that comparison cannot express a library that is present and still unusable. For libcurl.so.4 with curl_not_a_function, present would be true, so the test would expect every answer to be 1 and no error, while the right expectation is an answer of 0 in all eight threads, one bind and one logged error. The expectations therefore have to be written out per case, with the function, the readiness and the number of binds side by side.

What a thread sees is more than the returned value. Code that uses the loader reads the table straight after load returns, on whichever thread it runs. The present test collects eight integers and never looks at version, so a loader that returned to a waiting thread before the table was filled could go unnoticed. I let each thread copy the pointer and the error text right after its own load, and compare them once all threads are joined.

Those reads are safe without a lock of their own. load goes through std::call_once, and a call that returns from it happens after the one active run has finished, so both version and the string behind error are settled by then. Each thread writes only its own Seen element, and the vector is sized before any thread starts, so no element moves. The bind counter stays a plain int, because only the one active run may touch it.

For the ready case, every thread should see a non-null version and an empty error. For the two failing cases, every thread should see null and the same non-empty text that library.error() gives afterwards. The null has two different origins: find stores it when the function is missing, and the initial value survives when the library never opens. The count of binds, 1 against 0, keeps these two apart. The log must hold exactly one error in both failing cases, however many threads asked.

I considered a separate test for the library that lacks a function, but it would repeat the LogCapture, the bind lambda and most of the checks. The rows already exist for this, and a mismatch names its case through SCOPED_TRACE. In the thread test, the trace now needs the function as well, since two cases share a soname. No check is given up: the answers, the binds and the error count are still compared, now for one more kind of failure. I expect the loader to satisfy all of this as it stands.

@@ -19,11 +19,13 @@
   std::vector<const char*> functions;
   bool ready;
   const char* error;  // a part of the logged error; empty when ready
+  // For each function, whether its address is found; empty when the library does not open.
+  std::vector<bool> found = {};
 };
 
 TEST(SharedLibrary, MissingLibrariesAndFunctionsAreErrorsLoggedOnce) {
   const Case cases[] = {
-      {"libcurl.so.4", {"curl_version"}, true, ""},
+      {"libcurl.so.4", {"curl_version"}, true, "", {true}},
       {"liblumi-not-installed.so.0",
        {"curl_version"},
        false,
@@ -31,7 +33,14 @@
       {"libcurl.so.4",
        {"curl_version", "curl_not_a_function", "curl_nor_this"},
        false,
-       "no network: the library libcurl.so.4 lacks curl_not_a_function, curl_nor_this"},
+       "no network: the library libcurl.so.4 lacks curl_not_a_function, curl_nor_this",
+       {true, false, false}},
+      // A missing function does not stop the lookup of those after it.
+      {"libcurl.so.4",
+       {"curl_not_a_function", "curl_version"},
+       false,
+       "no network: the library libcurl.so.4 lacks curl_not_a_function",
+       {false, true}},
       // A path would let whoever controls that folder choose the code that runs.
       {"./libcurl.so.4", {"curl_version"}, false, "must be named without a folder"},
       {"/usr/lib/x86_64-linux-gnu/libcurl.so.4",
@@ -44,11 +53,18 @@
     LogCapture log;
     SharedLibrary library(c.soname, "network");
     std::vector<VersionFn> fns(c.functions.size());
+    int binds = 0;
     auto bind = [&](SharedLibrary& lib) {
+      ++binds;
       for (size_t i = 0; i < fns.size(); ++i) lib.find(fns[i], c.functions[i]);
     };
     EXPECT_EQ(library.load(bind), c.ready);
     EXPECT_EQ(library.load(bind), c.ready);  // the first answer, not tried again
+    EXPECT_EQ(binds, c.found.empty() ? 0 : 1);
+    for (size_t i = 0; i < fns.size(); ++i) {
+      const bool found = !c.found.empty() && c.found[i];
+      EXPECT_EQ(fns[i] != nullptr, found) << c.functions[i];
+    }
     if (c.ready) {
       EXPECT_TRUE(library.error().empty());
       EXPECT_EQ(log.countLevel(LogLevel::Error), 0);
@@ -62,26 +78,49 @@
 }
 
 TEST(SharedLibrary, ThreadsLoadingAtOnceShareOneAnswer) {
-  for (const char* soname : {"libcurl.so.4", "liblumi-not-installed.so.0"}) {
-    SCOPED_TRACE(soname);
+  struct ThreadCase {
+    const char* soname;
+    const char* function;
+    bool ready;
+    int binds;
+  };
+  const ThreadCase cases[] = {
+      {"libcurl.so.4", "curl_version", true, 1},
+      {"libcurl.so.4", "curl_not_a_function", false, 1},
+      {"liblumi-not-installed.so.0", "curl_version", false, 0},
+  };
+  // What a thread finds as soon as its own load returns.
+  struct Seen {
+    int answer = -1;
+    VersionFn version = nullptr;
+    std::string error;
+  };
+  for (const ThreadCase& c : cases) {
+    SCOPED_TRACE(std::string(c.soname) + ", " + c.function);
     LogCapture log;
-    SharedLibrary library(soname, "network");
+    SharedLibrary library(c.soname, "network");
     VersionFn version = nullptr;
     int binds = 0;
-    std::vector<int> answers(8, -1);
+    std::vector<Seen> all(8);
     std::vector<std::thread> threads;
-    for (int& answer : answers)
+    for (Seen& seen : all)
       threads.emplace_back([&] {
-        answer = library.load([&](SharedLibrary& lib) {
+        seen.answer = library.load([&](SharedLibrary& lib) {
           ++binds;
-          lib.find(version, "curl_version");
+          lib.find(version, c.function);
         });
+        seen.version = version;
+        seen.error = library.error();
       });
     for (auto& t : threads) t.join();
-    const bool present = std::string(soname) == "libcurl.so.4";
-    for (int answer : answers) EXPECT_EQ(answer, present);
-    EXPECT_EQ(binds, present ? 1 : 0);
-    EXPECT_EQ(log.countLevel(LogLevel::Error), present ? 0 : 1);
+    for (const Seen& seen : all) {
+      EXPECT_EQ(seen.answer, c.ready);
+      EXPECT_EQ(seen.version != nullptr, c.ready);
+      EXPECT_EQ(seen.error, library.error());
+    }
+    EXPECT_EQ(library.error().empty(), c.ready);
+    EXPECT_EQ(binds, c.binds);
+    EXPECT_EQ(log.countLevel(LogLevel::Error), c.ready ? 0 : 1);
   }
 }
 
